When the board changes, the modifier systems send their own event with a zero payload so that towers re-derive. The tower-number, neighbourhood and per-merge-level systems then store that payload as if a card had granted it, so a reset tower-number system can end up holding an entry. The per-merge-level system also evaluates two of its sums twice, and refreshes the towers when a tower is announced again at an unchanged level. Conversely, a wave start that brings the running total back to zero sends no refresh. Refreshes should store nothing, cost one evaluation, and go out when a sum or count changed.

These systems use one event for two purposes. A card effect broadcasts a bonus, and a system broadcasts the same event with a zero TowerProperty when its own state has moved, because towers re-derive their stats on that event. The handlers make no distinction between the two, and most of the awkwardness here follows from that.

The tower-number system shows it most plainly. SetTowerCount stores the new count and broadcasts Greater, 0 and an empty TowerProperty. OnTowerNumberEvent receives this, adds zero to whatever is stored under Greater 0, and so creates that entry if it is missing. The sum is not wrong, since adding zero changes no value, but the map now holds a condition that no card asked for.

ResetData makes this visible. Suppose three towers are counted and the level restarts. The map is cleared, then SetTowerCount(0) sees 3 become 0 and broadcasts, and the handler puts a zero entry under Greater 0 into the map that was just emptied. The system should be back in its battle-start state, yet its map has one outer key. With the handler ignoring zero payloads, the same reset leaves the map with none.

However, the tower-number handler cannot simply ignore the zero payload, because today that payload is what refreshes the property. If I only added a guard, a count going from 2 to 4 would leave the sum taken at 2. So SetTowerCount has to take the sum itself, after storing the count and before broadcasting. That also fits the rule stated at the top of the file, that state is updated before a system broadcasts. A listener that runs ahead of the system's own handler then reads the new sum too.

The per-merge-level system already works that way. OnCountsChanged brings all three sums up to date and only then sends its two zero broadcasts. The handlers, though, store the payload and recompute again. TowerHierarchyNumber{} has the target All by default, so the all-levels sum is evaluated a second time, and the level 0 comparison sum is evaluated again by the second event.

Take one tower created at level 0 on an empty board. Under the present lines the three calculations run, then the all-levels sum and the level 0 sum each run once more, and both allHierarchMap and oneHierarchMap gain a zero entry. Under the new lines each of the three sums is evaluated once and both maps stay empty. The number of events sent is the same, so the towers still re-derive when they should.

I considered going the other way and dropping the calculations from OnCountsChanged, leaving the handlers to do the work. That is worse for two reasons. The curHierarchProperty sums are not covered by a payload whose target is All, so they would go stale. A listener of the first event would also read an old level 0 sum, which the comment in OnCountsChanged explicitly rules out.

For telling the two kinds of payload apart, I compare the value with a default TowerProperty. A separate flag in the payload would be more explicit, but it would alter the event's types for every sender. Equality is enough here: a card that really sends zero has no effect on any sum, so skipping it loses nothing. The comparison is exact on floats, which is what I want, because a very small bonus must still be stored.

The neighbourhood system needs only the guard. Its map is read directly, so there is no derived sum to keep current, and a refresh under None then adds no entry. Reading a mode without an entry gives a default value, so towers get the same result as from a stored zero.

The tower record of the per-merge-level system has a related flaw. OnCreateTower handles a tower announced twice by taking one from its old level and adding one at its present level. When both levels are 2, entry 2 goes down by one and up by one, nothing has changed, and OnCountsChanged still runs and sends both events. OnCombineTower returns early in exactly that situation. The two handlers do the same bookkeeping with different answers, so I want one helper that moves the count and reports whether it changed.

Releasing a tower gets a matching helper. It uses the recorded level, not the unit's present one, because the recorded level is where the tower was counted, and it reports false for a unit with no record. Both helpers take the map and the counts as arguments and sit beside the other local helpers. The class declaration therefore stays as it is, and the counts and the record are still updated together.

The wave system has the opposite fault: a refresh that is missing. OnWaveStart adds each entry's waveProperty and then broadcasts only if the total is not zero. With a running Attack of 0.2 and one entry whose waveProperty.Attack is -0.2, the total becomes exactly 0. The present condition fails, so towers keep the 0.2 they derived earlier until something else makes them re-derive.

The fix is to remember the total from before the loop and broadcast when either it or the new total is not zero. In the example the old total is 0.2, so the event goes out and the towers read 0. A wave that adds nothing to a non-zero total still broadcasts, as it does now, and a total that is zero both before and after still sends nothing. I keep the second test after the lives broadcast, because a listener of that event might reset the system in between.

A test should pin down that creating towers leaves the condition maps empty, that a reset with towers on the board leaves the tower-number map empty, and that a bonus stored before a count change is summed against the new count when the event arrives. Announcing a tower twice at one level should send nothing the second time, while an announcement at a new level should still move its count. For waves, the 0.2 and -0.2 case should produce one WaveEvent from the wave start. Float addition order could shift slightly where a zero entry used to reserve the first place, so sums of several bonuses are best compared with a tolerance.

@@ -6,6 +6,10 @@
  * conditions against the counts drawn from it. State must be updated before a system broadcasts,
  * because its own handler and the other listeners read that state during the broadcast. OnIniting
  * clears the state before subscribing, and OnRelease removes the same listeners.
+ *
+ * A system whose sums depend on the board or on the waves sends its own event with a zero payload
+ * when they may have changed, so that the towers re-derive. Such a refresh is no bonus: the sums
+ * are current before it is sent, and the handlers store nothing for it.
  */
 #include "battle/combat/TowerModifierAccumulators.h"
 
@@ -45,6 +49,38 @@
     // an array index without another test, so a level of 6 is counted as 4.
     const int level = unit.hierarchyCmpt ? unit.hierarchyCmpt->Hierarchy() : 0;
     return std::clamp(level, 0, kTowerLevelCount - 1);
+}
+
+// Tells a refresh from a bonus: a payload that adds nothing to any stat is sent only to make the
+// towers re-derive. A card that grants exactly zero is treated alike, which changes no sum.
+bool IsZero(const TowerProperty& value) { return value == TowerProperty{}; }
+
+using TowerLevels = std::unordered_map<const BattleActor*, int>;
+using LevelCounts = std::array<int, kTowerLevelCount>;
+
+// Counts a tower at `level`, taking it away from the level it was counted at before, if any. The
+// record and the counts change together, so the counts always match the entries of the record.
+// Returns false when the tower is counted at that level already: no count has changed then, and no
+// refresh is due.
+bool RecordLevel(TowerLevels& levels, LevelCounts& counts, const BattleActor* unit, int level) {
+    auto [it, added] = levels.emplace(unit, level);
+    if (!added) {
+        if (it->second == level) return false;
+        --counts[static_cast<size_t>(it->second)];
+        it->second = level;
+    }
+    ++counts[static_cast<size_t>(level)];
+    return true;
+}
+
+// Takes a tower out of the record and out of the count of its recorded level. Returns false for a
+// unit without a record, which was never counted. The pointer serves only as a key.
+bool ForgetLevel(TowerLevels& levels, LevelCounts& counts, const BattleActor* unit) {
+    auto it = levels.find(unit);
+    if (it == levels.end()) return false;
+    --counts[static_cast<size_t>(it->second)];
+    levels.erase(it);
+    return true;
 }
 }  // namespace
 
@@ -109,10 +145,11 @@
 // ---------------------------------------------------------------- by tower count
 
 void BattleSys_TowerNumberEvent::OnTowerNumberEvent(ETowerNumberMode mode, int count, TowerProperty value) {
+    // The refresh from SetTowerCount also passes through here. The sum is current by then, and
+    // storing the payload would leave an entry under Greater 0 that no card has granted.
+    if (IsZero(value)) return;
     // Bonuses with the same mode and number merge into one entry: the lookup gives a default value
-    // for a missing key, so the first bonus is stored as it comes and later ones add to it. The
-    // zero broadcast from SetTowerCount also passes through here; it leaves the stored values as
-    // they are and serves to refresh the sum.
+    // for a missing key, so the first bonus is stored as it comes and later ones add to it.
     map.AddOrUpdate(mode, count, map(mode, count) + value);
     property = GetProperty();
 }
@@ -120,9 +157,11 @@
 void BattleSys_TowerNumberEvent::SetTowerCount(int value) {
     // An unchanged count sends no broadcast, which spares the towers a needless re-derive.
     if (value == towerCount) return;
-    // The count must be stored before the broadcast, since OnTowerNumberEvent calls GetProperty,
-    // which tests the conditions against towerCount.
+    // The count is stored first, since GetProperty tests the conditions against towerCount. The sum
+    // follows before the broadcast: OnTowerNumberEvent does not re-sum for a refresh, and every
+    // listener finds the new sum whatever its place in the subscription order.
     towerCount = value;
+    property = GetProperty();
     EventModule::BroadCast<E_GameEvent::TowerNumberEvent>(ETowerNumberMode::Greater, 0, TowerProperty{});
 }
 
@@ -160,9 +199,10 @@
 }
 
 void BattleSys_TowerNumberEvent::ResetData() {
-    // The map is emptied before SetTowerCount, so the broadcast it may send sums no old bonuses
-    // and the towers re-derive without them. The property is cleared separately because a count
-    // that is already 0 sends no broadcast, and the old sum would otherwise stay.
+    // The map is emptied before SetTowerCount, so the sum taken there holds no old bonuses and the
+    // towers re-derive without them. The refresh it may send stores nothing, so the map is still
+    // empty afterwards, as at the start of a battle. The property is cleared separately because a
+    // count that is already 0 is not summed again, and the old sum would otherwise stay.
     map.Clear();
     towers.clear();
     SetTowerCount(0);
@@ -201,6 +241,9 @@
 }
 
 void BattleSys_TowerDistanceEvent::OnTowerDistanceEvent(ETowerDistanceMode mode, TowerProperty value) {
+    // The refresh from OnUpdate names None only because the event needs a mode; it is no bonus for
+    // towers without a neighbour and gets no entry.
+    if (IsZero(value)) return;
     // The reference points into the map's vector and is valid only until another key is added, so
     // it is used at once.
     TowerProperty& entry = map.GetOrAdd(mode);
@@ -263,6 +306,9 @@
 // Each target has its own map, and only the sum of the changed map is recomputed. Any other target
 // is ignored.
 void BattleSys_TowerHierarchyNumberEvent::OnTowerHierarchyNumberEvent(TowerHierarchyNumber v) {
+    // The refresh from OnCountsChanged, which has evaluated every sum already. Its default fields
+    // would otherwise be stored as an all-levels bonus under Greater 0 at level 0.
+    if (IsZero(v.property)) return;
     if (v.target == EApplyTarget::CurrentHierarch) {
         curHierarchMap.AddOrUpdate(v.mode, v.hierarch, v.number, curHierarchMap(v.mode, v.hierarch, v.number) + v.property);
         CalculationCurHierarchProperty();
@@ -291,6 +337,8 @@
 }
 
 void BattleSys_TowerHierarchyNumberEvent::OnOneHierarchyTowerPropertyEvent(ETowerNumberMode mode, TowerProperty value) {
+    // The second refresh from OnCountsChanged; the mode it carries has no meaning.
+    if (IsZero(value)) return;
     TowerProperty& entry = oneHierarchMap.GetOrAdd(mode);
     entry = entry + value;
     CalculationOneHierarchyProperty();
@@ -314,21 +362,17 @@
     CalculationCurHierarchProperty();
     CalculationAllHierarchProperty();
     CalculationOneHierarchyProperty();
+    // Both payloads are zero, so this system's own handlers return at once and the evaluation above
+    // is the only one that a board change causes.
     EventModule::BroadCast<E_GameEvent::TowerHierarchyNumberEvent>(TowerHierarchyNumber{});
     EventModule::BroadCast<E_GameEvent::OneHierarchyTowerPropertyEvent>(ETowerNumberMode::Greater, TowerProperty{});
 }
 
 void BattleSys_TowerHierarchyNumberEvent::OnCreateTower(BattleActor* unit) {
     if (!TowerModifierUtil::IsBoardTower(unit)) return;
-    const int level = LevelOf(*unit);
-    auto [it, added] = towerLevels.emplace(unit, level);
-    if (!added) {
-        // Announced again without a release: counted once, at its level now.
-        --hierarchyToNumber[static_cast<size_t>(it->second)];
-        it->second = level;
-    }
-    ++hierarchyToNumber[static_cast<size_t>(level)];
-    OnCountsChanged();
+    // Announced again without a release, a tower stays counted once, at its level now. If that is
+    // the level it was counted at, nothing is recomputed or broadcast.
+    if (RecordLevel(towerLevels, hierarchyToNumber, unit, LevelOf(*unit))) OnCountsChanged();
 }
 
 // Moves the tower's count from its recorded level to its present one: a tower recorded at 0 and
@@ -336,27 +380,13 @@
 // recomputed or broadcast. A board tower with no record yet is added as if just created.
 void BattleSys_TowerHierarchyNumberEvent::OnCombineTower(BattleActor* unit) {
     if (!TowerModifierUtil::IsBoardTower(unit)) return;
-    const int level = LevelOf(*unit);
-    auto it = towerLevels.find(unit);
-    if (it != towerLevels.end()) {
-        if (it->second == level) return;
-        --hierarchyToNumber[static_cast<size_t>(it->second)];
-        it->second = level;
-    } else {
-        towerLevels.emplace(unit, level);
-    }
-    ++hierarchyToNumber[static_cast<size_t>(level)];
-    OnCountsChanged();
+    if (RecordLevel(towerLevels, hierarchyToNumber, unit, LevelOf(*unit))) OnCountsChanged();
 }
 
 void BattleSys_TowerHierarchyNumberEvent::OnReleaseTower(BattleActor* unit) {
-    auto it = towerLevels.find(unit);
-    if (it == towerLevels.end()) return;
     // The recorded level is used and not the unit's present one, because that is where the tower
-    // was counted; this keeps the counts equal to the entries of towerLevels.
-    --hierarchyToNumber[static_cast<size_t>(it->second)];
-    towerLevels.erase(it);
-    OnCountsChanged();
+    // was counted. A unit without a record changes no count and causes no refresh.
+    if (ForgetLevel(towerLevels, hierarchyToNumber, unit)) OnCountsChanged();
 }
 
 // Counts and towerLevels must be cleared together. A late release of a tower from before the reset
@@ -415,15 +445,19 @@
 void BattleSys_WaveEvent::OnWaveStart(int, int) {
     // Lives from all entries go out as one change: waveHp of 1 and 2 broadcast 3, and a total of 0
     // broadcasts nothing.
+    const TowerProperty before = property;
     int hp = 0;
     for (const WaveEventData& d : waveEventDatas) {
         property = property + d.waveProperty;
         hp += d.waveHp;
     }
     if (hp != 0) EventModule::BroadCast<E_GameEvent::PlayerLiveNumberChanged>(hp);
-    // Sent after the loop because OnWaveEvent hears it too and may append to the vector being
-    // walked. It is sent whenever the running total is not zero, even if this wave added nothing.
-    if (!(property == TowerProperty{})) EventModule::BroadCast<E_GameEvent::WaveEvent>(WaveEventData{});
+    // Sent after the loop, once the running total is complete, since the towers read it during the
+    // broadcast. It is sent whenever the total is not zero, even if this wave added nothing, and
+    // also when this wave has brought it back to zero: with 0.2 before and -0.2 from the wave, the
+    // towers must drop the 0.2 they still hold. Only a total of zero before and after sends
+    // nothing.
+    if (!IsZero(before) || !IsZero(property)) EventModule::BroadCast<E_GameEvent::WaveEvent>(WaveEventData{});
 }
 
 void BattleSys_WaveEvent::OnWaveEnd(int, int) {
